Cropped photos in the exports should be made of the photo's own pixels. Today, when a crop starts or ends between two pixels, croppedImage stretches the photo slightly over a grid that does not match it. The exported detail is resampled, and the part's size in points no longer agrees with its pixel count at the photo's density. A crop should land on whole pixels, keep the pixel dimensions it gets now and keep the photo's density. Rounding must not push a crop that lies inside the photo over its edge. Crops already on whole pixels should come out as before.

croppedImage computes `source`, the crop in the photo's own points, and then derives the pixel size by rounding `source.width() * photo.scaleX()` and the matching height, with a minimum of 1. The result is therefore a whole number of pixels, but everything after that still works with the unrounded rectangle. The GraphicsContext is told that the image shows `source.size` points, the photo is drawn from `source`, and the finished Image is given `source.size` as its size in points.

That mismatch has two effects. The drawing maps a fractional number of photo pixels onto a whole number of result pixels, so there is a small stretch, and a fractional origin adds a shift of part of a pixel. Depending on how drawImage samples, pixels are blended with their neighbours or some are repeated. The second effect is on density: pixels divided by points no longer gives the photo's scale, although the header promises that the part keeps the photo's pixel density. Fractional crops are probably common, because the crop is mapped in single-precision floats and is likely to come from dragging.

Take a photo of 200 by 100 pixels at scale 1 and a crop with origin 10.3, 20 and size 100.6 by 50. At present the result is 101 by 50 pixels, but it is labelled 100.6 points wide, which is about 1.004 pixels per point, and 100.6 photo pixels are spread over 101. With the crop placed on whole pixels, the run starts at pixel 10, covers 101 pixels and is 101 points wide, so each result pixel corresponds to one photo pixel. At scale 2, an origin of 10.3 points is 20.6 pixels, which rounds to pixel 21, or 10.5 points.

I keep the existing rule for the pixel count, the rounded extent with a minimum of 1, rather than rounding the left and right edges separately. Rounding the edges can change the width by one pixel depending on where the crop starts, and exported dimensions should not move because of this fix. Only the start and the size in points change, and both are derived from whole pixel numbers divided by the scale. The same calculation serves both axes, so it belongs in one small helper.

Rounding the start to the nearest pixel has one trap. In a photo 100 pixels wide, a crop from 0.5 that is 99.5 wide gets 100 pixels, and its start rounds to 1, so the run would end at 101 and the last column would have nothing to show. When the nearest start overruns the photo, I round the start down instead, which gives 0 here and a run that fits exactly. A sliver from 99.8 that is 0.2 wide behaves the same way: the nearest start is 100, and rounding down puts its single pixel at 99. A crop that really hangs over the photo is not clipped, because what should happen to it is a separate question.

Cutting the pixels out with QImage::copy would avoid the drawing altogether, but the crop has its origin at the lower left and an Image may be flipped, so I would have to repeat the orientation rules that drawImage already applies. Passing a pixel-aligned rectangle to the existing drawing keeps those rules in one place, along with the pixel format and the Copy operation.

The new calculation divides by the scale, so a scale that is not positive needs an answer. For it the helper returns one pixel and the stretch as given, which is what a scale of 0 yields now. For ordinary crops on whole pixels nothing changes: 50 by 25 points at scale 2 is still 100 by 50 pixels and 50 by 25 points. The job passes its crop and the catalog's image size in the same way as before.

Tests should pin down the fractional example by comparing the part's pixels with the photo's columns 10 to 110, and should check that scaleX and scaleY of the part match the photo's within float precision. The 0.5 and 99.8 starts need a check that the last column is opaque for an opaque photo. One whole-pixel crop should confirm that both its dimensions and its size in points are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the photo exports their shared steps: reading an entry's full-resolution photo and
  * metadata, choosing a file name that cannot leave the folder, and settling a name that is already
- * taken. It also asks the user about that name through sheets and cuts a crop out of a photo.
+ * taken. It also asks the user about that name through sheets and cuts a crop, laid on whole
+ * pixels, out of a photo.
  * settleExportName asks only through the ExportNameQuestions it is handed, so the same loop serves
  * callers with sheets and callers without them.
  */
@@ -26,6 +27,30 @@
 
 QString text(const char* key) {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Whole pixels side by side along one axis of a photo: how many, and where they start and how far
+// they reach in the photo's points.
+struct PixelRun {
+    int count;
+    float start;
+    float length;
+};
+
+// The pixels for a stretch given in points, at `scale` pixels per point, of a photo that has
+// `available` pixels along the axis. The count is the length rounded, at least 1: 50 points at
+// scale 2 give 100 pixels, and 0.2 points at scale 1 give 1.
+PixelRun pixelRun(float start, float length, double scale, int available) {
+    if (!(scale > 0))
+        return {1, start, length};
+    const int count = std::max(1, int(std::lround(length * scale)));
+    const double exactFirst = start * scale;
+    double first = std::round(exactFirst);
+    // Start and count both rounded up can pass the photo's edge by a pixel: 99.5 points from 0.5
+    // in a photo of 100 pixels would end at 101.
+    if (first + count > available)
+        first = std::floor(exactFirst);
+    return {count, float(first / scale), float(count / scale)};
 }
 
 } // namespace
@@ -138,21 +163,23 @@
     const Rect source = natural.width > 0 && natural.height > 0
                             ? UTMapRect(Rect(kZeroPoint, natural), bounds, crop)
                             : crop;
-    // The pixel size is the source size times the photo's density, at least 1. A 50 by 25 point
-    // source at scale 2 gives 100 by 50 pixels, and a source 0.2 points wide at scale 1 rounds to
-    // 0 and is raised to 1.
-    const int width = std::max(1, int(std::lround(source.width() * photo.scaleX())));
-    const int height = std::max(1, int(std::lround(source.height() * photo.scaleY())));
-    QImage pixels(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Drawn from whole pixels of the photo, so that none is resampled and the part's size in
+    // points fits its pixels at the photo's density.
+    const PixelRun across =
+        pixelRun(source.minX(), source.width(), photo.scaleX(), photo.pixelSize().width());
+    const PixelRun up =
+        pixelRun(source.minY(), source.height(), photo.scaleY(), photo.pixelSize().height());
+    const Rect aligned(across.start, up.start, across.length, up.length);
+    QImage pixels(across.count, up.count, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::transparent);
     {
         QPainter painter(&pixels);
-        GraphicsContext context(painter, source.size, DestinationKind::Image);
+        GraphicsContext context(painter, aligned.size, DestinationKind::Image);
         GraphicsContext::Focus focus(context);
-        photo.drawInRectFromRectOperationFraction(Rect(kZeroPoint, source.size), source,
+        photo.drawInRectFromRectOperationFraction(Rect(kZeroPoint, aligned.size), aligned,
                                                   CompositingOperation::Copy, 1.0f);
     }
-    Image part(std::move(pixels), source.size);
+    Image part(std::move(pixels), aligned.size);
     part.setIccProfile(photo.iccProfile());
     return part;
 }
